computeSolunarFigures is harder to maintain than it should be. Four failure branches each mark the result as failed by hand, and SQLite cleanup is repeated on the separate ways out, so a new exit can easily forget it. The trip groups are picked by bare numbers in nested conditionals, far from the list of names that gives those numbers their meaning. Please simplify this so that failure reporting, cleanup and the group order are each stated in one place. Figures, group names, their order and error texts must stay exactly as they are.

computeSolunarFigures does its real work in a short loop, but the code around that loop repeats itself. Four branches set r.ok to false and fill r.error: unreadable places, a failed open, a failed prepare, and a step that ends with something other than SQLITE_DONE. The first three then return at once, while the last falls through to the common cleanup. The assignments are the same each time, and only the source of the error text differs.

Cleanup has the same problem in a more delicate form. The open failure closes db, the prepare failure closes db, and the normal end finalizes st and then closes db. All three are correct today, but each is correct only because someone wrote the right calls in the right order at that spot. Anyone who adds another early return after the prepare has to remember both calls, and nothing in the structure helps them.

The second awkward point is the grouping. The names are pushed into r.dawnDusk and r.timeOfDay at the top of the function, and much later a nested conditional picks an index from 0 to 3, and another picks one from 0 to 2. The link between the two is held together by comments: one says that the order is the index used further down, and another spells out what each number means. If somebody reorders the names, the code still compiles and the trips silently land under the wrong heading.

For the grouping I put each list of names into a constant array and place the function that chooses an index directly below it. dawnDuskGroup takes the day and returns 0 when majorAtSunrise and majorAtSunset both hold, 1 for sunrise alone, 2 for sunset alone and 3 for neither. timeOfDayGroup takes the day and the instant, asks periodAt, and returns 2 without a period, 0 for Major and 1 for any other kind. The rows are still created up front from the same arrays, so groups without trips keep appearing with zero figures.

I considered an enum with one enumerator per group instead of plain numbers. It would name the indices, but the names would then exist twice, once as enumerators and once as texts, and the two lists would still have to be kept in step by hand. With the array and its function side by side, a reader can check the pairing at a glance, which is enough for four entries and three entries used only here.

For failures, a small function named failed takes the figures and the error text and returns the figures marked as failed. It takes the figures by value, which means a copy of seven rows on a path that runs at most once per call, so I see no reason to complicate it with moves. The step failure can use it as well: the figures counted up to that point are passed in and come back with ok false and the reason set, which is what the existing comment there promises.

For cleanup I use qScopeGuard from Qt, since the file already builds on Qt and the guards leave db and st as the raw pointers that the SQLite calls expect. A unique_ptr with a custom deleter would also work, but sqlite3_open_v2 and sqlite3_prepare_v2 fill a pointer through its address. That would need a temporary for each handle and a get() at every later use, which is more noise than the problem deserves.

The position of the guards matters. The one for db is declared before sqlite3_open_v2 is called and captures db by reference, so it closes whatever handle the call leaves there, including the handle SQLite can return together with an error. The one for st is declared after it, and locals are destroyed in reverse order, so the statement is finalized before the connection is closed, as at the normal end today. When the prepare fails, st is null and sqlite3_finalize does nothing with a null pointer, so running that guard on this path is harmless.

The error text also depends on order. sqlite3_errmsg returns memory that belongs to the connection, so it must be read before the close. In each return the call to QString::fromUtf8 copies the text while the return value is being built, and the guards run only after that. The message therefore reaches the caller intact, just as it does today.

Two inputs show that nothing moves. Take a day whose major periods overlap sunrise but not sunset: today rise is true and set is false, the conditional gives 1, and the trip is added to "Major at sunrise". Under the new code dawnDuskGroup skips its first test, returns 1 from the second, and the trip goes to the same row. If the trip's instant lies in a minor period, the index is 1 both before and after, which is "In a minor period".

Now take a database file that opens but has no Log table. Today the prepare fails, ok becomes false, error receives SQLite's message, db is closed, and the result carries four and three empty groups. With the new code the same message is passed to failed, the same seven empty rows come back, and the guards finalize the null statement and close db. The signature and the SolunarFigures struct are untouched, so the statistics page and the tests that call this function need no change.

A test worth having would pin down the group names in order for both lists, with one trip that falls into each group, because that is where a slip would be quiet. A second one could run against a file without a Log table and check that ok is false, error is not empty and all seven groups are present. The cleanup itself is hard to observe from outside, so there I rely on the guards being declared next to the handles they release.

@@ -13,6 +13,7 @@
 #include "moon/SolunarTrip.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace tf::stats {
@@ -50,6 +51,37 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The groups by day in the order they are shown, and the index of the one a day belongs to.
+constexpr const char *kDawnDuskGroups[] = {"Major at sunrise and sunset", "Major at sunrise", "Major at sunset",
+                                           "Neither"};
+size_t dawnDuskGroup(const solunar::Day &day)
+{
+    const bool rise = day.majorAtSunrise(), set = day.majorAtSunset();
+    if (rise && set)
+        return 0;
+    if (rise)
+        return 1;
+    return set ? 2 : 3;
+}
+
+// The groups by time of day, likewise, and the index of the one an instant of the day belongs to.
+constexpr const char *kTimeOfDayGroups[] = {"In a major period", "In a minor period", "In neither"};
+size_t timeOfDayGroup(const solunar::Day &day, qint64 at)
+{
+    const std::optional<solunar::PeriodKind> kind = day.periodAt(at);
+    if (!kind)
+        return 2;
+    return *kind == solunar::PeriodKind::Major ? 0 : 1;
+}
+
+// The figures as they stand, marked as failed for the given reason.
+SolunarFigures failed(SolunarFigures r, const QString &error)
+{
+    r.ok = false;
+    r.error = error;
+    return r;
+}
+
 QString text(sqlite3_stmt *st, int i)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
@@ -60,36 +92,26 @@
 SolunarFigures computeSolunarFigures(const QString &databasePath, const Filter &filter)
 {
     SolunarFigures r;
-    // All groups exist from the start, so empty ones still show with zero figures, and their order
-    // is the index used further down.
-    for (const char *g : {"Major at sunrise and sunset", "Major at sunrise", "Major at sunset", "Neither"})
+    // All groups exist from the start, so empty ones still show with zero figures.
+    for (const char *g : kDawnDuskGroups)
         r.dawnDusk.push_back({QString::fromLatin1(g), {}});
-    for (const char *g : {"In a major period", "In a minor period", "In neither"})
+    for (const char *g : kTimeOfDayGroups)
         r.timeOfDay.push_back({QString::fromLatin1(g), {}});
 
     const PlacesRead places = readPlaces(databasePath);
-    if (!places.ok) {
-        r.ok = false;
-        r.error = places.error;
-        return r;
-    }
+    if (!places.ok)
+        return failed(r, places.error);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        r.ok = false;
-        r.error = QString::fromUtf8(sqlite3_errmsg(db));
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
-        sqlite3_close(db);
-        return r;
-    }
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the guard stands before it.
+    const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
+    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed(r, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *st = nullptr;
+    const auto finalizeStatement = qScopeGuard([&st] { sqlite3_finalize(st); });
     if (sqlite3_prepare_v2(db, "SELECT \"Date\", \"Lake\", \"Total Fish\", \"Fish Caught\" FROM \"Log\"", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        r.ok = false;
-        r.error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return r;
-    }
+                           nullptr) != SQLITE_OK)
+        return failed(r, QString::fromUtf8(sqlite3_errmsg(db)));
     // Many trips share a water and a day: each is worked out once.
     QHash<QString, solunar::Day> days;
     int rc;
@@ -121,10 +143,7 @@
             it = days.insert(key, solunar::computeDay(solunar::placeOf(*position), moment.date));
         const solunar::Day &day = *it;
         const std::optional<qint64> fish = catchOf(text(st, 2));
-        const bool rise = day.majorAtSunrise(), set = day.majorAtSunset();
-        // Index 0 means both, 1 sunrise only, 2 sunset only and 3 neither, matching the order set
-        // at the start.
-        add(r.dawnDusk[rise && set ? 0 : rise ? 1 : set ? 2 : 3].figures, fish);
+        add(r.dawnDusk[dawnDuskGroup(day)].figures, fish);
         if (!moment.time) {
             ++r.noTime;
             continue;
@@ -132,17 +151,11 @@
         // The time is read in the day's zone, so the trip and the periods compare on one epoch
         // scale.
         const qint64 at = QDateTime(moment.date, *moment.time, day.zone).toMSecsSinceEpoch();
-        const std::optional<solunar::PeriodKind> kind = day.periodAt(at);
-        // No period gives index 2, Major gives 0, and any other kind gives 1.
-        add(r.timeOfDay[!kind ? 2 : *kind == solunar::PeriodKind::Major ? 0 : 1].figures, fish);
+        add(r.timeOfDay[timeOfDayGroup(day, at)].figures, fish);
     }
     // If a step fails, the figures counted so far are kept, but the result is marked failed.
-    if (rc != SQLITE_DONE) {
-        r.ok = false;
-        r.error = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return failed(r, QString::fromUtf8(sqlite3_errmsg(db)));
     return r;
 }
 
